A purge that leaves out the sales holds up the tills for no reason. When its cut-off falls partway through the current month, it runs as a save and every saving till waits for it, even if the documents it deletes all predate the days the tills still write. Such a purge should let the tills go on saving. Purges that include sales should behave as they do now.

purgeData chooses between runSave and runTransactionTries by asking tillsStillWrite about the day that lastDayWritten returns. runSave locks the counter row first, so a saving till waits until the purge commits. lastDayWritten sees only the cut-off date. Unless that date is the first of a month, it returns the last day of the month, because that month's summary rows are made again for the days that remain. That reason holds only for sales. The function never learns which groups were requested, so a purge of expenses or stock counts alone is treated as if it wrote summary rows to the end of the month.

Suppose the server's date is 20 March 2025 and the request has before = 10 March with only PurgeGroup::Expenses. At present lastDayWritten gives 31 March. Under MariaDB tillsStillWrite answers true for yesterday or later, so asSave is true and the tills wait on the counter row for the whole purge. With the requested groups taken into account, the last day is 9 March. tillsStillWrite then answers false and, provided the read-committed setting took effect, the purge goes through runTransactionTries. The same request with PurgeGroup::Sales among its groups still gives 31 March and still runs as a save.

I pass the whole PurgeRequest to lastDayWritten and keep the end-of-month answer for requests that include the sales. Special-casing this in purgeData would split the rule over two places, and the function is already where the reach of the purge is defined. Dropping the end-of-month rule altogether would be wrong, since a sales purge does renew rows of a month the tills may still be adding to. The group loop already searches request.groups with std::find, and lastDayWritten now needs the same question answered, so a small asksFor helper serves both. The loop selects the same groups as before.

The boundaries stay safe. A cut-off on the first of a month gives the day before it, with or without sales. A purge without sales whose cut-off is today gives yesterday, which tillsStillWrite counts as a day the tills still write, so it keeps running as a save. When lockingWhatItDeletes is not set, which includes SQLite, asSave is true before the day is even considered. One consequence follows from asSave: StatementPause is built with !asSave, so the purges that now run beside the tills also pause when the server's log is nearly full. That is the intended behaviour for work the tills save beside.

A test under MariaDB should purge one group other than sales with a cut-off inside the current month but earlier than yesterday, and check that another connection can take the counter row while the deletions are under way. The progress callback is a convenient point to try that. Such a date does not exist in the first days of a month, so the test has to allow for that. A companion case with the sales included should find the counter row held. Both cases should also confirm that documents dated on the cut-off day remain.

@@ -334,12 +334,22 @@
     bool m_set;
 };
 
-// The last day whose summary rows the purge writes: the day before it, or the last of its
-// month when that month's rows are made again for the days it keeps.
-QDate lastDayWritten(const QDate &before)
-{
-    return before.day() == 1 ? before.addDays(-1)
-                             : QDate(before.year(), before.month(), 1).addMonths(1).addDays(-1);
+// Whether the request names the group among those to delete.
+bool asksFor(const PurgeRequest &request, PurgeGroup group)
+{
+    return std::find(request.groups.begin(), request.groups.end(), group) != request.groups.end();
+}
+
+// The last day whose rows the purge writes: the day before the request's, or, where the sales
+// go, the last of its month when that month's summary rows are made again for the days it
+// keeps. The other groups have no summary: they write nothing from the request's day on, and
+// hold no till for the rest of the month.
+QDate lastDayWritten(const PurgeRequest &request)
+{
+    const QDate &before = request.before;
+    if (before.day() == 1 || !asksFor(request, PurgeGroup::Sales))
+        return before.addDays(-1);
+    return QDate(before.year(), before.month(), 1).addMonths(1).addDays(-1);
 }
 
 // The central lines carry the branch-prefixed document number, as the central headers do,
@@ -372,15 +382,14 @@
     // go on saving; its row locks and the retry keep a till's edit, cancel or return of an
     // older sale beside it counted once (tillsStillWrite).
     const bool asSave =
-        !lockingWhatItDeletes.isSet() || tillsStillWrite(db, lastDayWritten(request.before));
+        !lockingWhatItDeletes.isSet() || tillsStillWrite(db, lastDayWritten(request));
     StatementPause pause(!asSave, backlog);
     const auto purge = [&] {
         PurgeTally tally(progress);
         QStringList central;
         const CentralCopy collect = [&central](const QString &statement) { central << statement; };
         for (const GroupKinds &group : purgeGroups()) {
-            if (std::find(request.groups.begin(), request.groups.end(), group.group)
-                == request.groups.end())
+            if (!asksFor(request, group.group))
                 continue;
             tally.begin(db, group, request.before);
             for (const DocumentKind &kind : group.kinds) {
